The program writes masks.json with the places of the texts that a diagnosis fills, but those places are bare numbers. Nobody can tell from them whether a mask covers its text, misses it, or hides part of the window that the browser test should compare. Please add an optional `--show-masks` argument after the two folders. With it, the program also writes result-masks.png and card-masks.png: the same pictures with each masked place visibly marked and the text beneath still readable. Without it, the output stays as it is, and any other third argument still gets the usage message.

At present the program takes exactly two arguments and writes three pictures and masks.json. The header comment describes masks.json as, per window, the places of the texts that a diagnosis fills. These places are what the browser test has to treat differently, because the texts differ from one run to the next. They exist only as numbers, so checking them means opening a picture in an image editor and measuring.

That matters because a wrong mask can be quiet in both directions. A place that is too large hides part of a window that ought to be compared, and nothing fails. A place that is too small, or is absent, leaves a changing text exposed, and the comparison then probably fails for a reason that is hard to see from the numbers. A picture with the places marked on it answers both questions at a glance.

I make this an option instead of writing the extra pictures on every run. The browser test needs only the present files, and the marked ones are for a person who is checking the masks. The option goes after the two folders, so `argv[1]` and `argv[2]` keep their meaning and an existing call with two arguments behaves as before. The condition becomes `argc != 3 && !showMasks`, where `showMasks` requires `argc == 4` and an exact match of the third argument.

For the marked picture I read the saved PNG back instead of grabbing the window a second time. A second grab would happen later, after the card has been issued, and focus or a blinking cursor could make it differ from the file that the test uses. Reading the file back guarantees that the places are drawn on the very pixels that are compared. It also means that the coordinates apply to the picture's own pixels, with no device pixel ratio in between, which is probably how the test applies them too.

The places come from the same `masks` object that is serialised into masks.json, not from a fresh walk over the labels. If they were computed separately, the picture could look right while the file was wrong. `saveMasks` therefore takes a `QJsonArray` and rebuilds each rectangle from its `x`, `y`, `width` and `height`. I write pictures only for the result window and the card, since the input picture is taken before any diagnosis and probably has no places to mark.

Each place gets a solid red outline and a translucent red fill. An opaque fill would show where a mask is but would hide whether the text fits inside it. The fill has alpha 96, so a white pixel inside a place becomes roughly (255, 159, 159) and a black one becomes (96, 0, 0). The tint therefore shows on a light window as well as on the black card. `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, so I shrink the rectangle by one on the right and at the bottom. A place at x 10 with width 100 then marks columns 10 to 109, which is exactly what the mask covers.

Take the arguments `fonts out --show-masks` as an example. Today `argc` is 4, so `argc != 3` holds, the usage line is printed and the program returns 2. With the option, `showMasks` is true, the run goes on, and out also receives result-masks.png and card-masks.png. With `fonts out --masks`, `showMasks` is false and `argc` is still not 3, so the user gets the usage line, now naming the option, and the same return value 2.

Failures follow the existing pattern, in which `saved` gathers every step and decides the exit code. If an earlier step has failed, the marked pictures are not attempted. If a picture cannot be read back, `saveMasks` returns false before it creates a painter on a null image, and the program returns 1. The painter is ended explicitly before the image is saved, so no painting is still active on it at that point. Both `save` and `saveMasks` need the same file naming, so I put that into a small `pictureFile` helper, and the names of the three existing pictures do not change.

A test should pin down that a run with two arguments creates neither marked picture, and that a run with `--show-masks` creates both at the same size as result.png and card.png. It could also check that pixels outside every place in masks.json equal those of the plain picture, and that the corner pixel of a place is pure red. An unknown third argument should still return 2.

@@ -2,7 +2,9 @@
 // the browser test to compare with what Chromium shows: the input window as it opens, the
 // result window and the card after one diagnosis. Writes input.png, result.png, card.png and
 // masks.json (per window, the places of the texts that a diagnosis fills, which differ).
-//   kokoro_window_pictures FONT-FOLDER OUTPUT-FOLDER
+// With --show-masks it also writes result-masks.png and card-masks.png, the same pictures with
+// those places marked, to check by eye that they cover the texts and nothing else.
+//   kokoro_window_pictures FONT-FOLDER OUTPUT-FOLDER [--show-masks]
 #include "application.h"
 #include "program_driver.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdio>
@@ -33,9 +36,36 @@
     return places;
 }
 
+QString pictureFile(const QDir& folder, const QString& name) {
+    return folder.filePath(name + QStringLiteral(".png"));
+}
+
 bool save(QWidget* window, const QDir& folder, const QString& name) {
     QTest::qWait(50);
-    return window->grab().toImage().save(folder.filePath(name + QStringLiteral(".png")));
+    return window->grab().toImage().save(pictureFile(folder, name));
+}
+
+// Marks the places on the picture already saved under that name, and saves the result beside
+// it. The texts stay readable under the marks.
+bool saveMasks(const QJsonArray& places, const QDir& folder, const QString& name) {
+    QImage picture(pictureFile(folder, name));
+    if (picture.isNull()) {
+        return false;
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.setBrush(QColor(255, 0, 0, 96));
+    for (const auto value : places) {
+        const QJsonObject place = value.toObject();
+        const QRect area(place.value(QStringLiteral("x")).toInt(),
+                         place.value(QStringLiteral("y")).toInt(),
+                         place.value(QStringLiteral("width")).toInt(),
+                         place.value(QStringLiteral("height")).toInt());
+        // The outline lies inside the place: drawRect reaches one pixel further than its size.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture.save(pictureFile(folder, name + QStringLiteral("-masks")));
 }
 
 } // namespace
@@ -43,8 +73,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kokoro::ui::Application application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kokoro_window_pictures FONT-FOLDER OUTPUT-FOLDER\n");
+    const bool showMasks =
+        argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--show-masks");
+    if (argc != 3 && !showMasks) {
+        std::fprintf(stderr,
+                     "usage: kokoro_window_pictures FONT-FOLDER OUTPUT-FOLDER [--show-masks]\n");
         return 2;
     }
     const QDir fonts(QString::fromLocal8Bit(argv[1]));
@@ -75,5 +108,10 @@
     QFile file(out.filePath(QStringLiteral("masks.json")));
     saved =
         saved && file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(masks).toJson()) > 0;
+    if (showMasks) {
+        for (const QString& name : {QStringLiteral("result"), QStringLiteral("card")}) {
+            saved = saved && saveMasks(masks.value(name).toArray(), out, name);
+        }
+    }
     return saved ? 0 : 1;
 }
